SystemFolders reads the Windows profile list as if the registry stood still. If a profile subkey is removed during the walk, another profile's folder can be left out. A path value that grows between being measured and being read is dropped. If the list key itself starts failing, the walk never ends, so the call hangs. When the list changes during the read, the result should still include the profiles that remain, within a reasonable number of tries, and the call should return even if the key fails. Results for an unchanging, readable list must stay as they are.

AddProfileFolders walks the subkeys of the profile list with RegEnumKeyExW and reads ProfileImagePath for each subkey as soon as it has the name. RegistryPath makes two calls per value, one for the size and one for the data. Both functions assume that nothing else writes to the registry in the meantime. The header says the folders are asked of the system at each call, so that a profile made since the last call counts too, and a read that overlaps a profile change is therefore a normal situation.

The first problem is the index. RegEnumKeyExW addresses subkeys by position, and positions shift when a subkey is deleted. Suppose the list holds A, B and C. The walk reads A at index 0, then A is removed, so B moves to index 0 and C to index 1. The next call asks for index 1 and gets C, and index 2 reports ERROR_NO_MORE_ITEMS. B still exists, but its folder is missing from the result, and nothing tells the caller so.

The second problem is the error handling of the same loop. Only ERROR_NO_MORE_ITEMS leaves it, and any other failure goes to continue. That is right for a single unreadable subkey, but wrong when the list key itself has become unusable, for example because it was deleted while the handle was open. Every index then fails in the same way, the DWORD index eventually wraps around, and the loop never finishes.

The third problem is in RegistryPath. If the size query returns 40 bytes, the buffer gets 21 characters, which is 42 bytes. If the value has grown to 60 bytes by the time of the second call, RegGetValueW returns ERROR_MORE_DATA, and the function returns an empty string. The caller treats that as an empty entry and skips a folder that has a perfectly good path.

For the value, the failing call already supplies what I need, because RegGetValueW stores the required size in bytes when it returns ERROR_MORE_DATA. I can therefore repeat the read with a buffer sized from that count. In the example, 60 bytes give 31 characters, or 62 bytes, and the second read succeeds. Any other error still gives an empty string, as it does today. A larger fixed margin would only make the failure rarer, so I prefer to react to the result code.

For the walk, I need to know whether the key changed while I was going through it. RegQueryInfoKeyW returns the subkey count and the last write time together. If both are equal before and after the walk, I take the indices as having been stable. I compare both because the count alone misses a removal paired with a creation, while the time alone depends on the resolution of the clock. KEY_READ, with which the list is probably opened, includes the right to make this query.

The same count also settles the endless loop. I want to keep skipping a subkey that cannot be read, so ending the walk at the first unexpected error would be a step back. An index below the known count may well be one bad entry, so the walk goes on. At or above that count there is no entry left to blame, and the walk stops. With 20 subkeys and a key that fails throughout, a walk makes 21 calls and ends. If the count itself cannot be queried it is zero, and the first error stops the walk.

When a walk has to be repeated, I keep the names from the earlier one and add only those that were missed. Starting from an empty list each time would be a little simpler, but a later walk that is cut short by an error could then lose names that were already known. In the A, B, C example the first walk gives A and C, the count goes from 3 to 2, and the second walk adds B. The name A stays in the list, but its subkey is gone, so the size query in RegistryPath fails and A contributes no folder.

Collecting the names first and reading the paths afterwards also helps. Today the registry reads for each path sit between two enumeration steps and lengthen the time in which the indices can shift. It also keeps a repeated walk from adding the same subkey's folder twice. Equal paths from different sources are still kept as found, because I compare subkey names and not folders.

Both repetitions need a limit, since a key that is written to constantly must not hold up the caller. One small constant of 4 attempts serves both. If the key is still changing after the fourth walk, the names gathered so far are used, which is at least as many as the first walk found. If a value keeps outgrowing its buffer for 4 reads, it is skipped like any unreadable entry.

With a quiet registry the result stays the same: one walk, names in enumeration order, one data read per value, and one query of the key on either side of the walk. The order can differ only when the key changes during a walk, because a missed name is appended after the ones already collected. The code in path_authority.cpp loops over all the folders, so the position of a single profile probably does not matter there.

The races are hard to provoke in a test, because the helpers are probably reachable only through SystemFolders and the real profile list should not be altered. What a test can pin down is that the call returns, that no entry is empty, and that two calls on an unchanged system give the same sequence. The shifted index, the growing value and the failing key are best checked by reading the loops against the documented result codes.

@@ -1,7 +1,8 @@
 /*
  * Collects the paths of system-wide and per-user folders. The known folders for Windows, program
  * files, program data and profiles come first, followed by every path that the registry's profile
- * list names. Empty or unreadable entries are skipped, and duplicates are kept as found.
+ * list names. Empty or unreadable entries are skipped, and duplicates are kept as found. A read
+ * that the registry changes under is repeated, a limited number of times.
  */
 #include "platform/system_folders.h"
 
@@ -10,13 +11,18 @@
 #include <shlobj.h>
 // clang-format on
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "platform/win32/wide.h"
 
 namespace ferrow::platform {
 namespace {
+
+// How many times a read is tried while the registry keeps changing under it.
+constexpr int kReadAttempts = 4;
 
 struct TaskMemFree {
   void operator()(wchar_t* text) const { CoTaskMemFree(text); }
@@ -31,6 +37,21 @@
     if (handle != nullptr) RegCloseKey(handle);
   }
 };
+
+// A key's subkey count and the time of its last change, which tell whether subkeys came or went.
+struct KeyStamp {
+  DWORD subkeys = 0;
+  FILETIME written = {};
+};
+
+// All zero when the key cannot be queried.
+KeyStamp ReadStamp(HKEY key) {
+  KeyStamp stamp;
+  const LONG result =
+      RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &stamp.subkeys, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, nullptr, &stamp.written);
+  return result == ERROR_SUCCESS ? stamp : KeyStamp();
+}
 
 void AddKnownFolder(REFKNOWNFOLDERID id, std::vector<std::string>& folders) {
   wchar_t* raw = nullptr;
@@ -47,16 +68,49 @@
   DWORD bytes = 0;
   const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ;
   if (RegGetValueW(key, subkey, name, flags, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return {};
-  // The byte count from the size query becomes characters plus one: 40 bytes give 21, leaving room
-  // for a terminator the stored value may lack.
-  std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-  bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (RegGetValueW(key, subkey, name, flags, nullptr, value.data(), &bytes) != ERROR_SUCCESS) {
-    return {};
+  std::wstring value;
+  LONG result = ERROR_MORE_DATA;
+  // A value that has outgrown the buffer leaves the size it needs in bytes for the next attempt.
+  for (int attempt = 0; attempt < kReadAttempts && result == ERROR_MORE_DATA; ++attempt) {
+    // The byte count becomes characters plus one: 40 bytes give 21, leaving room for a terminator
+    // the stored value may lack.
+    value.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    result = RegGetValueW(key, subkey, name, flags, nullptr, value.data(), &bytes);
   }
+  if (result != ERROR_SUCCESS) return {};
   // Cuts the string at its first terminator, dropping the zero padding.
   value.resize(wcsnlen(value.c_str(), value.size()));
   return value;
+}
+
+// The names of the key's subkeys. Indices shift when a subkey comes or goes, so a walk that the
+// key changed under is repeated, adding the names that the earlier ones missed.
+std::vector<std::wstring> SubkeyNames(HKEY key) {
+  std::vector<std::wstring> names;
+  KeyStamp before = ReadStamp(key);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    for (DWORD index = 0;; ++index) {
+      wchar_t buffer[256];
+      // Reset on each pass because RegEnumKeyExW overwrites it with the name's length.
+      DWORD length = static_cast<DWORD>(std::size(buffer));
+      const LONG result =
+          RegEnumKeyExW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+      if (result == ERROR_NO_MORE_ITEMS) break;
+      // A subkey that cannot be read is skipped rather than ending the walk. An error past the
+      // last subkey is the key's own, and would come back for every further index.
+      if (result != ERROR_SUCCESS && index >= before.subkeys) break;
+      if (result != ERROR_SUCCESS) continue;
+      const std::wstring name(buffer, length);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    const KeyStamp after = ReadStamp(key);
+    if (after.subkeys == before.subkeys && CompareFileTime(&after.written, &before.written) == 0) {
+      break;
+    }
+    before = after;
+  }
+  return names;
 }
 
 // Every profile folder the system's profile list names (also those of users who are not
@@ -73,17 +127,9 @@
     const std::wstring path = RegistryPath(list.handle, nullptr, name);
     if (!path.empty()) folders.push_back(Narrow(path));
   }
-  for (DWORD index = 0;; ++index) {
-    wchar_t sid[256];
-    // Reset on each pass because RegEnumKeyExW overwrites it with the name's length.
-    DWORD length = static_cast<DWORD>(std::size(sid));
-    const LONG result =
-        RegEnumKeyExW(list.handle, index, sid, &length, nullptr, nullptr, nullptr, nullptr);
-    if (result == ERROR_NO_MORE_ITEMS) break;
-    // A subkey that cannot be read, for instance one whose name is longer than the buffer, is
-    // skipped rather than ending the walk.
-    if (result != ERROR_SUCCESS) continue;
-    const std::wstring path = RegistryPath(list.handle, sid, L"ProfileImagePath");
+  // A profile removed since its name was collected has no path any more, and is skipped.
+  for (const std::wstring& sid : SubkeyNames(list.handle)) {
+    const std::wstring path = RegistryPath(list.handle, sid.c_str(), L"ProfileImagePath");
     if (!path.empty()) folders.push_back(Narrow(path));
   }
 }
